When the installer is started from inside the agent's service unit, it moves itself into its own systemd scope. If systemd-run is present but refuses to open the scope, the installer exits with systemd-run's status and does no work, and that status can pass for one of the installer's own exit codes. The installer should do its work where it is when no scope can be opened, and it should still get a scope on systemd releases that don't know `--collect`. Output and exit code of a successful scoped run stay the same. A run given the scope marker by hand may print one extra status line.

`RunInOwnScope` starts `systemd-run --scope --quiet --collect -- self ...` through `psvc_RunCapture` and treats `KST_OK` as proof that the second installer ran. That is too much to conclude. `psvc_RunCapture` gives `KST_OK` when the program it started has ended, whatever its exit status, and the program it starts is systemd-run, not the installer. The comment above the function promises false when the relaunch cannot be done, but the code keeps that promise only when the program's own path cannot be found or systemd-run is missing, times out or cannot be run at all.

Take a systemd-run that cannot reach the service manager and exits with status 1. Under the present lines `out` is empty, `*code` is 1 and the function returns true. The main program then returns that code at once, so nothing is installed or removed. Worse, 1 is also `SETUP_EXIT_NO_ADMIN`, so whoever started the installer reads the failure as a missing administrator right. The reason from systemd-run appears only on standard error.

The exit status cannot separate the two cases, because systemd-run in scope mode passes on the status of the command it runs, and its own failures share the same small numbers. I need a positive sign that the second run began. Its standard output is already captured by the first run, so the simplest sign is a fixed line that the second run writes before anything else it does here. The first run looks for that line, takes it out and prints the rest.

I considered a trial run of a harmless command in a scope before the real one. It would catch most refusals, but it proves only that the trial worked, and the real start could still fail and be misread in the same way. A temporary file as the sign would need a path handed to the second run and a cleanup on every way out. The captured output needs neither, and both ends of the arrangement stay next to each other in this one file.

Once the first run knows that nothing has started, a second attempt is safe. That matters for `--collect`, which older systemd releases do not know: their systemd-run rejects the option and ends before it runs anything. The option only makes the manager forget a failed scope, so the move out of the unit does not depend on it. I therefore try with `--collect` first and, if the line is missing, once more without it. When the refusal has another cause, the second attempt fails the same way and costs one more short process.

To try twice I need to build the command twice, so the argument list moves into `ScopeCommand`, with the option as a parameter. It keeps the existing rule that the first element of `args` is replaced by the program's own path, and it still puts `SETUP_IN_SCOPE_ARG` last. `RunInOwnScope` keeps its signature and becomes the loop over the two forms.

With the refusal above, the new lines find no sign in the empty output, try again without `--collect`, find none again and return false. The installer then goes on inside the unit. It may still be ended along with the service it stops, but that is the fallback the comment already describes, and it is better than doing nothing. For a scoped run that prints "Done" and exits with 5, `out` holds the sign line followed by "Done". The sign is erased, "Done" is printed and `*code` becomes 5, which is what the present lines give as well.

Some edges need care. I search for the sign anywhere in the output instead of demanding it at the very start, because a false "not started" would run the whole installer twice, which is the worse mistake. The second run flushes the line at once, so it reaches the pipe even if that run is killed soon afterwards. `*code` is written only when the function returns true, so a refused attempt leaves no stray status behind. A failure of `psvc_RunCapture` itself still returns false immediately with no second attempt: a missing systemd-run will not appear, and after the one-hour limit the scoped run has probably done part of its work, so another scoped one would be wrong.

In `setup_RelaunchOutsideTheAgent` the marker test and the family test have to be separated, since only the marked run may write the sign. Both still return false. The one visible side effect is that someone who types the marker by hand sees the status line on their terminal, which is harmless and even accurate in intent. The comment at the top of the file and the one on `RunInOwnScope` need to describe the new arrangement.

A test can pin the marked side directly: calling `setup_RelaunchOutsideTheAgent` with the marker returns false, leaves `*code` alone and writes exactly one line to standard output. The refusing side depends on the process really being in the agent's unit, so it needs a machine or container with that unit and a stand-in systemd-run placed first on `PATH`. One stand-in that always exits with 1 should lead to a normal run in place, and one that rejects only `--collect` should lead to a single scoped run.

@@ -3,7 +3,9 @@
  * the installer out of the agent's service unit when it was started inside it. For the move,
  * setup_RelaunchOutsideTheAgent reads this process's control groups, lets setup_InAgentUnit judge
  * them and starts the same program in a transient systemd scope. A marker argument makes that
- * second run go on instead of relaunching again.
+ * second run go on instead of relaunching again. The second run first writes a receipt line to
+ * its captured output; without that line the first run knows that no scope was opened and does
+ * the work itself.
  */
 #include "tools/kstsetup/setup_platform.h"
 
@@ -23,21 +25,53 @@
 namespace {
 constexpr size_t kMaxExpanded = 520;
 
-// Runs this program again inside a transient scope of the service manager, outside the
-// agent's unit; false when that cannot be done (the installer then goes on where it is).
-bool RunInOwnScope(const std::vector<std::string>& args, int* code) {
-  std::string self = pproc_ProgramPath();
-  if (self.empty()) return false;
-  std::vector<std::string> argv = {"systemd-run", "--scope", "--quiet", "--collect", "--", self};
+// The line the run inside the scope writes first. systemd-run's own failures have exit statuses
+// that look like the installer's, so only this line tells that the second run has started.
+constexpr std::string_view kScopeReceipt = "installer: running in its own scope\n";
+
+// The command that runs this program (self) again in a transient scope, with this run's
+// arguments and the marker. bCollect: the service manager forgets the scope even if it failed.
+std::vector<std::string> ScopeCommand(const std::string& self, const std::vector<std::string>& args,
+                                      bool bCollect) {
+  std::vector<std::string> argv = {"systemd-run", "--scope", "--quiet"};
+  if (bCollect) argv.push_back("--collect");
+  argv.push_back("--");
+  argv.push_back(self);
   // The first argument is skipped because self takes its place, so args must hold at least the
   // program's name.
   argv.insert(argv.end(), args.begin() + 1, args.end());
   argv.push_back(SETUP_IN_SCOPE_ARG);
-  std::string out;
-  if (psvc_RunCapture(argv, 60 * 60 * 1000, &out, code) != KST_OK) return false;
-  // The output was captured, so it appears only after the scoped run has ended.
-  std::cout << out << std::flush;
+  return argv;
+}
+
+// Takes the receipt out of the captured output; false when it is not there, so the second run
+// never started.
+bool TakeReceipt(std::string* out) {
+  size_t at = out->find(kScopeReceipt);
+  if (at == std::string::npos) return false;
+  out->erase(at, kScopeReceipt.size());
   return true;
+}
+
+// Runs this program again inside a transient scope of the service manager, outside the
+// agent's unit; false when that cannot be done (the installer then goes on where it is).
+// *code is set only with true.
+bool RunInOwnScope(const std::vector<std::string>& args, int* code) {
+  std::string self = pproc_ProgramPath();
+  if (self.empty()) return false;
+  // Older systemd releases reject "--collect" before they run anything, so a refused start is
+  // tried once more without it.
+  for (bool bCollect : {true, false}) {
+    std::string out;
+    int nExit = 0;
+    if (psvc_RunCapture(ScopeCommand(self, args, bCollect), 60 * 60 * 1000, &out, &nExit) != KST_OK) return false;
+    if (!TakeReceipt(&out)) continue;
+    // The output was captured, so it appears only after the scoped run has ended.
+    std::cout << out << std::flush;
+    *code = nExit;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +118,12 @@
 }
 
 bool setup_RelaunchOutsideTheAgent(const std::vector<std::string>& args, int* code) {
-  if (std::find(args.begin(), args.end(), SETUP_IN_SCOPE_ARG) != args.end() || !family_IsNT()) return false;
+  if (std::find(args.begin(), args.end(), SETUP_IN_SCOPE_ARG) != args.end()) {
+    // This is the second run: the first one waits for the receipt in the captured output.
+    std::cout << kScopeReceipt << std::flush;
+    return false;
+  }
+  if (!family_IsNT()) return false;
   std::string cg;
   return pfile_ReadAll("/proc/self/cgroup", &cg) == KST_OK && setup_InAgentUnit(cg) && RunInOwnScope(args, code);
 }
